The two select tests in the guest sockets suite build their arguments by hand, writing count words, handles and time values at numeric offsets from a raw guest address, and then check the returned sets one word at a time. The listed sockets are hard to see, and the second select call in the unknown-sockets test raises the count to 1 without saying which handle it means. Make both tests state their sets and timeouts directly and compare each returned set as a whole. Every existing check must keep at least its present strength, and test names must stay the same.

The select replacement, sub_FFFF002B, takes guest pointers to sets and to a time value. A set is a count word followed by four-byte handles, and a time value is a word of seconds followed by a word of microseconds. The two select tests lay these structures out word by word: they reserve 260 bytes with Alloc, write the count at the start, and write the handles at set + 4, set + 8 and so on. The time value gets the same treatment with Alloc(8) and a write at time_value + 4.

The cost is mostly in reading. In the test that rewrites the sets, the read set is quiet, busy, 0x7770 and busy again, but that takes five writes to say, and the count of 4 has to be kept in step with the handles by eye. If someone adds a fifth handle and leaves the count alone, the new handle is silently outside the set and the test still runs. The 260 also appears three times, while its explanation stands beside only one of them.

There is a less obvious weakness in the test without known sockets. After the first select has emptied the set, the test writes 1 to the count word and calls select again with a null time value. It never writes a handle for that second call, so the one entry is whatever the first call left at set + 4. That is 0x7770 if the replacement only clears the count, and something else if it also clears the slots. The test should not depend on which of these happens, and a reader should not have to wonder about it.

I want the layout known in one place, so GuestSocketsTest becomes a small class derived from NetTest in place of an alias for it. It gets three members: PutHandleSet writes a set from a list of handles, ReadHandleSet returns the handles a set currently holds, and PutTimeValue writes the two words of a timeout. They have to be members, or else be handed the fixture, because guest scratch memory comes from the fixture's Alloc. The Put prefix matches the fixture's Put and PutAddress, which also allocate, write and return the guest address.

The shared fixture header would be another home for these helpers, but select arguments are a concern of this suite, and the other network tests that derive from NetTest gain nothing from them. I also consider a plain struct with a count and an array of 64 handles, copied with WriteGuest and ReadGuest as the tests do with SocketAddress. It would remove the offsets, but each test would still have to set the count separately and compare entries by index. Taking the count from the list removes that chance of a mismatch, and a vector gives a comparison of the whole set.

For the read set, the present lines write 4, quiet, busy, 0x7770 and busy at offsets 0, 4, 8, 12 and 16. PutHandleSet({quiet, busy, 0x7770, busy}) writes exactly the same five words, with the 4 taken from the size of the list. The reserved size is the same as well: 4 + 4 * 64 is 260, so select still gets a full-size set even when one handle is listed. For the timeouts, PutTimeValue(1, 500000) writes 1 and 500000, and PutTimeValue(5, 0) writes 5 and 0, as today.

On the way back, the present lines check that the count is 2 and that the words at reads + 4 and reads + 8 are both busy. The new check compares ReadHandleSet(reads) with a vector holding busy twice. The vectors are equal only when the count is 2 and both entries match in order, so nothing is loosened. The failure output improves too. Suppose quiet is 0x110, busy is 0x114, and select wrongly kept quiet. Today the output is a count of 3 against 2 plus a mismatch at the first slot, whereas the vector comparison prints 272, 276, 276 against 276, 276, which shows directly which socket should have been dropped.

An emptied set needs the same care. Today the test expects the count word to be 0. ReadHandleSet returns an empty vector only when that word is 0, because any other count yields at least one entry, so comparing with an empty vector is equally strict. Any handle left in the slots beyond the count is ignored, as it is now, since the tests make no claim about those words.

ReadHandleSet reads a count that the code under test has written, so it should not trust it blindly. If select left a wild value there, a loop over it could run for a very long time and fill a huge vector. The helper therefore expects the count to be at most 64 and stops reading at 64 entries in any case. A bad count then shows up as a plain test failure, and the comparison that follows fails as well. PutHandleSet has no matching check, because its input is a list typed into a test, and the longest one here has four handles.

For the second call in the test without known sockets, I build a fresh set holding 0x7770. The first call has already shown that select returns 0 and empties a set in which 0x7770 is listed, so the handle is not a known socket, and the expected results, a return of 0 and an empty set, stay as they are. The only difference is that the entry is now stated. The time value for the first call is still written before the clock is read, so the 1500 ms lower bound measures the same thing.

Turning the alias into a class should not disturb the other tests in the suite. They use members of NetTest that are protected or public, and these remain reachable through public inheritance. The suite name is still GuestSocketsTest, so any filter on test names keeps working. The helpers use std::vector and std::initializer_list, so I include both headers directly and do not lean on what the fixture header happens to bring in.

No new test is needed, because the two select tests exercise all three helpers. What they must go on pinning down is the behaviour they cover now: unknown handles are dropped, a duplicate ready socket is kept twice while the result counts it once, quiet is still reported writable, and a select with no known sockets waits for its timeout. The explanation of the 260 bytes moves to the helper that reserves them, and the note that 1 s plus 500000 µs gives the 1500 ms bound stays next to the timeout it explains.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <initializer_list>
 #include <thread>
+#include <vector>
 
 #include "tests/net/net_fixture.h"
 
@@ -12,7 +14,41 @@
 namespace {
 
 namespace wsa = platform::net::wsa;
-using GuestSocketsTest = NetTest;
+
+// Adds the guest structures that select takes: sets of socket handles and the time value.
+class GuestSocketsTest : public NetTest {
+ protected:
+  // A set is a count word and room for 64 four-byte handles, 260 bytes however few are listed.
+  uint32_t PutHandleSet(std::initializer_list<uint32_t> handles) {
+    uint32_t at = Alloc(4 + 4 * kHandleSetCapacity);
+    kernel::WriteGuestU32(at, static_cast<uint32_t>(handles.size()));
+    uint32_t slot = at + 4;
+    for (uint32_t handle : handles) {
+      kernel::WriteGuestU32(slot, handle);
+      slot += 4;
+    }
+    return at;
+  }
+  // The handles that the set's count word covers, in order. The count comes from the code under
+  // test, so reading stops at the capacity whatever it says.
+  std::vector<uint32_t> ReadHandleSet(uint32_t set) {
+    uint32_t count = kernel::ReadGuestU32(set);
+    EXPECT_LE(count, kHandleSetCapacity);
+    std::vector<uint32_t> handles;
+    for (uint32_t i = 0; i < count && i < kHandleSetCapacity; ++i) {
+      handles.push_back(kernel::ReadGuestU32(set + 4 + 4 * i));
+    }
+    return handles;
+  }
+  uint32_t PutTimeValue(uint32_t seconds, uint32_t microseconds) {
+    uint32_t at = Alloc(8);
+    kernel::WriteGuestU32(at, seconds);
+    kernel::WriteGuestU32(at + 4, microseconds);
+    return at;
+  }
+
+  static constexpr uint32_t kHandleSetCapacity = 64;
+};
 
 // Handles come from a counter that steps by 4: with first = F the next socket is F + 4, and after
 // F + 4 is closed the next one is F + 8, not F + 4 again.
@@ -186,23 +222,17 @@
 }
 
 TEST_F(GuestSocketsTest, SelectWithoutKnownSocketsSleepsForTheTimeValue) {
-  // The 260 bytes hold a count word and 64 four-byte handles (4 + 64 × 4).
-  uint32_t set = Alloc(260);
-  kernel::WriteGuestU32(set, 2);
-  kernel::WriteGuestU32(set + 4, 0x7770);
-  kernel::WriteGuestU32(set + 8, 0x7774);
-  uint32_t time_value = Alloc(8);
-  kernel::WriteGuestU32(time_value, 1);
+  uint32_t set = PutHandleSet({0x7770, 0x7774});
   // The time value is 1 s plus 500000 µs, which is 1.5 s, hence the 1500 ms lower bound below.
-  kernel::WriteGuestU32(time_value + 4, 500000);
+  uint32_t time_value = PutTimeValue(1, 500000);
   auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(Call(sub_FFFF002B, {0, set, 0, 0, time_value}), 0u);
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1500));
-  EXPECT_EQ(kernel::ReadGuestU32(set), 0u);
-  kernel::WriteGuestU32(set, 1);
+  EXPECT_EQ(ReadHandleSet(set), std::vector<uint32_t>{});
+  set = PutHandleSet({0x7770});
   // With a null time value the call still returns 0 and empties the set.
   EXPECT_EQ(Call(sub_FFFF002B, {0, set, 0, 0, 0}), 0u);
-  EXPECT_EQ(kernel::ReadGuestU32(set), 0u);
+  EXPECT_EQ(ReadHandleSet(set), std::vector<uint32_t>{});
 }
 
 TEST_F(GuestSocketsTest, SelectRewritesTheSetsWithReadySocketsDuplicatesIncluded) {
@@ -215,28 +245,16 @@
   // The datagram is sent before select, so busy already has data queued.
   other.SendTo(Address(MakeIPv4(127, 0, 0, 2), port), "x");
 
-  uint32_t reads = Alloc(260);
-  kernel::WriteGuestU32(reads, 4);
-  kernel::WriteGuestU32(reads + 4, quiet);
-  kernel::WriteGuestU32(reads + 8, busy);
-  kernel::WriteGuestU32(reads + 12, 0x7770);
-  kernel::WriteGuestU32(reads + 16, busy);
-  uint32_t writes = Alloc(260);
-  kernel::WriteGuestU32(writes, 1);
-  kernel::WriteGuestU32(writes + 4, quiet);
-  uint32_t time_value = Alloc(8);
-  kernel::WriteGuestU32(time_value, 5);
-  kernel::WriteGuestU32(time_value + 4, 0);
+  uint32_t reads = PutHandleSet({quiet, busy, 0x7770, busy});
+  uint32_t writes = PutHandleSet({quiet});
+  uint32_t time_value = PutTimeValue(5, 0);
   // One readable socket (listed twice) and one writable one.
   EXPECT_EQ(Call(sub_FFFF002B, {0, reads, writes, 0, time_value}), 2u);
   // The read set is compacted to its ready entries: busy twice, with quiet and 0x7770 dropped. The
   // result is 2 even though three entries come back in all.
-  EXPECT_EQ(kernel::ReadGuestU32(reads), 2u);
-  EXPECT_EQ(kernel::ReadGuestU32(reads + 4), busy);
-  EXPECT_EQ(kernel::ReadGuestU32(reads + 8), busy);
+  EXPECT_EQ(ReadHandleSet(reads), (std::vector<uint32_t>{busy, busy}));
   // quiet has nothing to read but is still reported writable.
-  EXPECT_EQ(kernel::ReadGuestU32(writes), 1u);
-  EXPECT_EQ(kernel::ReadGuestU32(writes + 4), quiet);
+  EXPECT_EQ(ReadHandleSet(writes), std::vector<uint32_t>{quiet});
 }
 
 TEST_F(GuestSocketsTest, StreamSocketsConnectAcceptAndCarryData) {
